A module whose own code faults again and again, such as a timer slot that throws on every tick, makes the module host send the shell one message per fault. The shell cuts off a module that sends too many messages within a second, so the module is lost over a fault it should survive. Occasional faults should reach the shell as they do now. In a rush, the host should pass on the first few of each second as they come, then one fault saying how many were held back, so the log stays readable and the module keeps running.

`ModuleHostApplication` promises that an exception escaping the module's own code is logged by the shell and that the module then goes on. Today `report` keeps the second half of that promise only for modules that fault rarely. On the application's thread it calls `server_->reportOwnFault(fault)` for each fault, with no limit of any kind, and a fault from another thread is queued to the application's thread and ends up in the same call.

The shell's end of the channel is bounded: `ModuleChannel` takes a number of messages allowed per second and ends with `Flooded` when a peer sends more. A module that throws from a fast timer is therefore probably treated like a hostile one and loses its connection. The comment above the class says that the module should go on as it would in the shell's own process, where no such message count exists. So the host has to moderate its own fault reports.

I put this into a small class, `OwnFaultReports`, which stands between `report` and the server. It passes up to `MaxPerSecond` faults, which is 10, straight on. Beyond that it only counts and remembers the last fault. When the second is over, that last fault goes out with its number and source intact, and its description ends with how many faults were held back. The shell needs no new message kind for this, because what it receives is still an ordinary own fault.

Take a timer that ticks every millisecond and throws an exception each time, which arrives as fault 440. Under the present lines that is about 1000 calls of `reportOwnFault` in one second. Under the new lines the first 10 go out at once and roughly 990 are held back. At the end of the second one more fault 440 goes out, its description ending in "(the last of 990 faults held back)". That report counts as the first of the next second, so 9 more follow directly before the holding back begins again.

Now take a slot that throws once when a button is clicked. The present lines make one call with the unchanged fault, and so do the new ones, at the same moment. A burst of 11 faults is the smallest case that differs: ten go out at once, and the eleventh follows when the second ends. Since it stands for itself alone, its description is left as it is, without a count. With 12 faults, the twelfth goes out as the last of 2 held back.

The other way I considered is to collapse only repetitions of the same fault. `Fault` has no comparison, though that could be worked around through its accessors. The real objection is that an exception's text may differ on each tick, for instance when it contains a reading or a counter, and then each fault would look new and the flood would continue. A plain limit holds whatever the texts are. Its price is that different faults within the held-back part are represented by the last of them only, which I accept because the first ten of that second are already out in full.

Dropping the surplus silently would be shorter, but the log would then suggest ten faults where there were a thousand. Raising the shell's limit is no answer either, since that limit exists to protect the window from modules and a fast enough timer would exceed any value. The number 10 is a judgement. A span of one second can touch two of the host's seconds, so the shell may see about 20 own faults within one of its own. It still has to be checked that the shell's limit lies comfortably above that, with room for the module's ordinary events.

The second is measured with a single-shot `QTimer` that starts with the first fault. While a module does not fault, no timer runs and nothing wakes the process. The timer also fires in nested event loops, so a held-back fault is not stuck while an emit waits for its box. If the module blocks its event loop for longer, the second simply lasts longer, which errs towards fewer messages.

Threads need no locking. `report` already moves a fault from another thread to the application's thread before it touches the server, and the new object is used only past that check. The `QTimer` is created in `serve`, which `main` calls on that same thread. The object lives in a `std::optional`, because it needs the server, and that exists only after the application does. A fault that arrives before `serve` is still ignored, as the null check does today.

Two limits remain. If the module ends before the second is over, the faults held back in that second are not reported; its first ten have been handed to the server by then. A description near the channel's bound of 4096 bytes is cut by the message writer, and the count at its end may be cut with it. I prefer the count at the end nevertheless, because the log line then still has the description people search for right after the fault number.

A test should run a module whose timer throws every few milliseconds for several seconds, and check that the channel stays open and that the module still answers a `Get` afterwards. It should check that no second of the host brings more than 10 own faults and that the stated counts are plausible. A second case should let a module fault once and expect exactly one own fault with the unchanged number, description and source. A third should throw 11 times in one burst and expect 11 unchanged faults, with the last one arriving late.

@@ -4,9 +4,12 @@
 #include <signal.h>
 #include <QApplication>
 #include <QThread>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "ModuleServer.h"
@@ -17,13 +20,71 @@
 namespace kestrix {
 namespace {
 
+// The faults of the module's own code on their way to the shell. A fast timer whose slot faults at
+// every tick would send a message for each, and the shell cuts off a module that sends too many
+// within a second. So the first faults of a second go as they come; of those beyond, the last goes
+// when the second is over, and its description tells how many were held back.
+class OwnFaultReports final {
+public:
+    static constexpr int MaxPerSecond = 10;
+
+    explicit OwnFaultReports(ModuleServer& server) : server_(server) {
+        second_.setSingleShot(true);
+        second_.setInterval(std::chrono::seconds(1));
+        QObject::connect(&second_, &QTimer::timeout, &second_, [this] { endSecond(); });
+    }
+
+    void add(const Fault& fault) {
+        if (!second_.isActive()) {
+            second_.start();
+        }
+        if (sent_ < MaxPerSecond) {
+            ++sent_;
+            server_.reportOwnFault(fault);
+            return;
+        }
+        ++heldBack_;
+        lastHeldBack_ = fault;
+    }
+
+private:
+    // What was held back goes as the first fault of the next second.
+    void endSecond() {
+        sent_ = 0;
+        if (heldBack_ > 0) {
+            const Fault fault = heldBackFault();
+            heldBack_ = 0;
+            lastHeldBack_.reset();
+            add(fault);
+        }
+    }
+
+    // The last fault held back; with their count, unless it is the only one.
+    Fault heldBackFault() const {
+        if (heldBack_ == 1) {
+            return *lastHeldBack_;
+        }
+        const QString count =
+            QStringLiteral(" (the last of %1 faults held back)").arg(heldBack_);
+        return Fault(lastHeldBack_->number(), lastHeldBack_->description() + count,
+                     lastHeldBack_->source());
+    }
+
+    ModuleServer& server_;
+    QTimer second_;  // runs from a second's first fault on
+    int sent_ = 0;
+    int heldBack_ = 0;
+    std::optional<Fault> lastHeldBack_;
+};
+
 // An exception that escapes the module's own code (its timer's slot, say) is the module's fault:
-// the shell logs it, and the module goes on as it would in the shell's own process.
+// the shell logs it (of a rush of them, what OwnFaultReports passes on), and the module goes on as
+// it would in the shell's own process.
 class ModuleHostApplication final : public QApplication {
 public:
     using QApplication::QApplication;
 
-    void serve(ModuleServer* server) { server_ = server; }
+    void serve(ModuleServer* server) { reports_.emplace(*server); }
 
     bool notify(QObject* receiver, QEvent* event) override {
         return notifyCatchingFaults([&] { return QApplication::notify(receiver, event); },
@@ -33,8 +94,8 @@
 private:
     void report(const Fault& fault) {
         if (QThread::currentThread() == thread()) {
-            if (server_ != nullptr) {
-                server_->reportOwnFault(fault);
+            if (reports_.has_value()) {
+                reports_->add(fault);
             }
             return;
         }
@@ -42,7 +103,7 @@
             this, [this, fault] { report(fault); }, Qt::QueuedConnection);
     }
 
-    ModuleServer* server_ = nullptr;
+    std::optional<OwnFaultReports> reports_;  // once there is a server to report to
 };
 
 // TERM comes from the shell's stop of the module or from the shell's death (the parent-death
